The move-text fuzz target is harder to follow than it should be. Its per-input function runs parser agreement, text round trip and make/unmake as one long body. It states the verdict on `parse_legal_move` twice, in two branches, and counts the castling notations with a bare 4. The set-up also keeps a notation per position that no check uses. Please simplify this so that each property can be read on its own and its rule stands once. Every existing check must stay, in the same order and as strict as today; only the failure message of the parser verdict may read differently.

The per-input function does three jobs in a row. It reads the text with `parse_move` and `parse_legal_move` and compares the two results. It then writes the legal move in several notations and reads each text back. Finally it makes and unmakes the move and compares the position with `before`. All of this is correct, but nothing marks where one property ends and the next begins, so anyone who arrives from a failure message has to read the whole body to see which rule was broken.

The least clear part is the verdict on `legal`. The present lines test whether `loose` is valid and generated, then require `legal == loose` in one branch and `legal == MOVE_INVALID` in the other. That is really one rule: the strict parser returns the loose move if the generator produces it, and `MOVE_INVALID` otherwise. I want to compute that condition once as `playable` and compare `legal` with a single expected value. The two forms accept and reject exactly the same pairs of `loose` and `legal`, because the conditional expression picks the value that the matching branch requires today.

Take the ordinary starting position and the text `e2e4`. `parse_move` should give a pawn move from square 12 to square 28, which is word 33564 if no flag is set. The generator should contain it, so the present code takes the first branch and requires `legal` to equal that word. Under the new lines `playable` is true, the expected value is `loose`, and the requirement is the same. With `e2e5`, `parse_move` returns either `MOVE_INVALID` or a word that the generator does not produce. Both cases reach the else branch today, and both make `playable` false afterwards, so `legal` has to be `MOVE_INVALID` either way.

I split the body into `check_parsers`, `check_round_trip` and `check_make_unmake`, one function per property. `check_parsers` returns the legal move, because the other two steps need it and the early return on `MOVE_INVALID` depends on it. That early return has to stay between the steps, since `make_move` is documented to take a legal move or `NULL_MOVE`, and `MOVE_INVALID` is neither. The order also matters inside `check_parsers`. `same_position` is checked after each parser separately, so a parser that disturbs the position is told apart from the other one, and `generated` only runs once both comparisons have passed.

An obvious shortcut would be to drop `generated` and call `is_legal_move`, which `movegen.h` declares. I decide against it. `parse_legal_move` may well rest on that same function, and then the fuzz target would compare the function with itself. Walking the list from `generate_moves` keeps the reference independent, so I only replace the hand-written search loop with `std::any_of` over `list.begin` and `list.end`. Both are plain `MoveEntry` pointers, and for an empty list `any_of` returns false, as the loop does today. This needs `<algorithm>`.

The round-trip loop runs `version` from 0 to 3 with a bare 4 as its bound. `fen.h` names these values: `FEN_STANDARD` is 0 and `FEN_ARENA` is 3. Running from the first to the last name tries the same four notations in the same order, and it tells the reader what is being counted. If another notation is ever appended after `FEN_ARENA`, the bound still has to be moved by hand, just as the literal would.

In the set-up, the `versions` array exists only because `parse_fen` needs an `int&` for the notation. The round trip tries each notation whatever the FEN used, so storing that answer per position suggests a meaning it does not have. A local variable is enough. It has to be initialised, because `parse_fen` changes it only in some cases, and it has to sit inside the loop, so that a switch to `FEN_CHESS960` by one FEN does not carry over to the next. The array has static storage and therefore starts at 0, which equals `FEN_STANDARD`, so `parse_fen` receives the same starting value as before.

One effect is noticeable from outside. `FUZZ_REQUIRE` prints the text of its condition together with the line number, so a disagreement between the parsers is reported with the combined condition instead of one of the two present ones. I keep the parameter name `legal` in the other helpers, so that the round-trip condition still prints as it does now. The line number still separates the three `same_position` checks, since each one stays a statement of its own.

This is itself a test, so it needs no new one. What should hold is that any input accepted now is still accepted, and any input that aborts now still aborts at the corresponding check. Inputs worth replaying are a legal move, a well-formed but illegal move, unreadable text and a castling move, because the castling move is where the notations differ.

@@ -2,6 +2,7 @@
 // and parse_legal_move must agree with the generator, a legal result must
 // make and unmake with the position restored, and its own text (in every
 // castling notation) must read back as the same move.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,24 +30,53 @@
 constexpr int FEN_COUNT = sizeof FENS / sizeof FENS[0];
 
 Position positions[FEN_COUNT];
-int versions[FEN_COUNT];
 MoveEntry storage[MAX_MOVES];
 
 bool generated(Position& pos, Move m) {
     MoveList list;
     movelist_init(list, storage, pos);
     generate_moves(list);
-    for (const MoveEntry* entry = list.begin; entry != list.end; ++entry)
-        if (entry->move == m) return true;
-    return false;
+    return std::any_of(list.begin, list.end, [m](const MoveEntry& entry) { return entry.move == m; });
+}
+
+// Reads text with both parsers, neither of which may disturb the position.
+// parse_legal_move must give the move of parse_move when the generator has
+// it, else MOVE_INVALID; that answer is returned.
+Move check_parsers(const char* text, Position& pos, const Position& before) {
+    const Move loose = parse_move(text, pos);
+    FUZZ_REQUIRE(same_position(pos, before));
+    const Move legal = parse_legal_move(text, pos);
+    FUZZ_REQUIRE(same_position(pos, before));
+    const bool playable = loose != MOVE_INVALID && generated(pos, loose);
+    FUZZ_REQUIRE(legal == (playable ? loose : MOVE_INVALID));
+    return legal;
+}
+
+// The move's own text must read back as the same move in every notation.
+void check_round_trip(Move legal, Position& pos) {
+    for (int version = FEN_STANDARD; version <= FEN_ARENA; ++version) {
+        char written[16];
+        move_to_text(written, legal, pos, version);
+        FUZZ_REQUIRE(parse_legal_move(written, pos) == legal);
+    }
+}
+
+// Making the move must leave a sound position, unmaking it the old one.
+void check_make_unmake(Move legal, Position& pos, const Position& before) {
+    make_move(pos, legal);
+    check_position(pos);
+    unmake_move(pos);
+    FUZZ_REQUIRE(same_position(pos, before));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_start_up();
-    for (int i = 0; i < FEN_COUNT; ++i)
-        if (!parse_fen(positions[i], FENS[i], versions[i])) __builtin_trap();
+    for (int i = 0; i < FEN_COUNT; ++i) {
+        int version = FEN_STANDARD;  // parse_fen may switch it; not needed afterwards
+        if (!parse_fen(positions[i], FENS[i], version)) __builtin_trap();
+    }
     return 0;
 }
 
@@ -59,24 +89,9 @@
     std::memcpy(text, data + 1, size - 1);
     text[size - 1] = 0;
 
-    const Move loose = parse_move(text, pos);
-    FUZZ_REQUIRE(same_position(pos, before));
-    const Move legal = parse_legal_move(text, pos);
-    FUZZ_REQUIRE(same_position(pos, before));
-    if (loose != MOVE_INVALID && generated(pos, loose))
-        FUZZ_REQUIRE(legal == loose);
-    else
-        FUZZ_REQUIRE(legal == MOVE_INVALID);
+    const Move legal = check_parsers(text, pos, before);
     if (legal == MOVE_INVALID) return 0;
-
-    for (int version = 0; version < 4; ++version) {
-        char written[16];
-        move_to_text(written, legal, pos, version);
-        FUZZ_REQUIRE(parse_legal_move(written, pos) == legal);
-    }
-    make_move(pos, legal);
-    check_position(pos);
-    unmake_move(pos);
-    FUZZ_REQUIRE(same_position(pos, before));
+    check_round_trip(legal, pos);
+    check_make_unmake(legal, pos, before);
     return 0;
 }
